During an incremental jog the distance-to-go display is no help. While the channel is not running a program it reads zero, however far the axis still has to move, so the operator cannot see how much of the increment is left. Please show the remaining way of an axis that is carrying out an open increment, from the moment its start is reported and with later position updates. It should read zero again once the increment is finished. The distances shown for a running program, and the zero for an axis without an open increment in a channel that is not running, must stay as they are.

The distance to go is worked out in `link_SetDisplayedPosition`. It takes `ch.targetPosition[axis]` minus the reported position and then forces the result to zero when the flag `still` is true. That flag is true when `STATE_RUNNING` is missing, when `STATE_STOPPED` is set, or when the arc mode is `MODE_ELEMENT`. An incremental jog is a manual move, so the channel is probably not in the running state while it happens, and the first condition alone makes the display zero for the whole move.

The data for a better answer already exists. `operating_commands.h` declares `g_incState`, which holds for each axis a `target`, a `tag` that is 0 when no increment is open, and a `doneMask` of the axes whose increment the axis controller has reported. The remaining way is therefore the increment's target minus the position. I take `target` to be a machine position like the reported one, because the name and the type suggest it, but the code that queues increments still has to be checked on that point.

I could copy the increment's target into `ch.targetPosition` and relax the `still` test instead. I reject that because `targetPosition` is the end point that the running-program calculation uses, and a manual move would then overwrite a value that a stopped program may still need. Reading `g_incState` leaves the channel's own target alone. It also lets the increment take effect only in the situation where the display is forced to zero today.

The order of the decisions matters. An increment counts as under way only when no program moves the axes, its `tag` is non-zero and its bit in `doneMask` is clear. If `STATE_RUNNING` is set without `STATE_STOPPED`, the program's calculation applies as before, including the zero in `MODE_ELEMENT` and the scaling by `arcFactor` for an arc in a running block. A stopped program is different: if the operator moves an axis by an increment during the stop, the increment's remaining way is the useful number, so it is shown there too.

Take an axis with an increment target of 12500 that reports position 12000 while the channel is in reset. Today `toGo` starts as `targetPosition` minus 12000, `still` is true, and the display gets 0. With the new calculation it gets 12500 minus 12000, which is 500. When the position reaches 12500 the result is 0 by itself, and once the bit in `doneMask` is set, a further position update also gives 0.

For a running arc nothing moves. With `targetPosition` 5000, position 2000, `arcFactor` 0.5 and a circular motion code in `MODE_RUNNING_BLOCK`, the raw difference is 3000 and the scaled value is 1500, both today and afterwards. The difference is still formed in 64 bits and passed through `clampI32`. I use the same form for the increment, so that a target and a position near opposite ends of the range cannot overflow.

The direction reports need attention as well. `link_HandleAxisDirection` skips the distance entirely when the direction is `PLUS` or `MINUS`, so an axis that starts an increment would keep its old display until a position update arrives. I want the start report to show the remaining way at once, computed from `ch.machinePosition[axis]`. With a machine position of 10000 and a target of 10500 that is 500 at the start. This happens only when an increment is under way on the axis, so a start report during a program or for an axis without an increment still leaves the distance alone.

A stop report keeps its present rule. When the channel is reset or stopped and has no alarm, the distance becomes zero, even if the increment is still open. I considered keeping the remaining way there, but an aborted increment would then leave a number on the display for a move that nobody is making. If the axis resumes the same increment, its next start report restores the correct value.

One dependency remains. If an increment is aborted and its `tag` is never cleared, later manual moves of that axis would show the distance to an old target. The header describes `tag` as belonging to an open increment, so it is probably cleared on an abort, but that is worth confirming in the operating commands. Since storing the distance and setting its `upd::DISTANCE` bit now happen for an update, a start and a stop, I put the two steps in one small helper so that the bit cannot be forgotten.

A test should set `tag` and `target` for one axis, leave the channel in reset, and expect 500 for the values above, with the update bit set. It should then set the axis's bit in `doneMask` and expect 0. Further cases should cover the start report, the stop report that zeroes the distance, an axis with `tag` 0, and a running channel with an open increment, which must still show the program's distance. The block executor also calls `link_SetDisplayedPosition` with the machine position, so the running case protects that use too.

@@ -2,7 +2,8 @@
  * Keeps each channel's axis state in step with the axis controller. Position reports update
  * machine, work and to-go positions and may end a reference run. Direction reports update the
  * moving masks and the PLC status. Jog frames go to the AC while their masks are mirrored locally.
- * Work positions of the running arc's two axes are derived from the arc data.
+ * Work positions of the running arc's two axes are derived from the arc data. The distance to go
+ * is that of the running block or, while no program moves the axes, that of an open increment.
  */
 #include "control/link/axis_positions.h"
 
@@ -47,6 +48,18 @@
 }
 
 i32 clampI32(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
+
+// A program moves the axes only while the channel runs and is not stopped.
+bool programMoves(const ChannelRecord& ch) {
+  return (ch.stateBits & STATE_RUNNING) && !(ch.stateBits & STATE_STOPPED);
+}
+
+// An increment is under way while its tag is set, the axis controller has not reported it finished
+// and no program moves the axes.
+bool incrementUnderWay(const ChannelRecord& ch, u8 channel, u8 axis) {
+  const IncrementState& inc = g_incState[channel];
+  return !programMoves(ch) && inc.tag[axis] != 0 && !(inc.doneMask & (1u << axis));
+}
 
 // The high nibble of the axis mask marks which of the low nibble's axes need referencing: 0x37
 // gives 0x03, that is, axes 0 and 1.
@@ -101,6 +114,24 @@
   }
   link_SendFeed(ch.jogFeed);
   link_SendNcStatusToPlc(kidx());
+}
+
+// An increment counts down to its own target: target 12500 and position 12000 give 500.
+i32 remainingDistance(const ChannelRecord& ch, u8 channel, u8 axis, i32 position) {
+  if (incrementUnderWay(ch, channel, axis)) return clampI32(i64(g_incState[channel].target[axis]) - position);
+  // Without an increment, nothing is left to go when no program moves the axes or the channel shows
+  // an element.
+  u8 mode = ch.arcDistance.state & MODE_MASK;
+  if (!programMoves(ch) || mode == MODE_ELEMENT) return 0;
+  i32 toGo = clampI32(i64(ch.targetPosition[axis]) - position);
+  // An arc in a running block scales the distance by arcFactor.
+  if (mode == MODE_RUNNING_BLOCK && circular(ch.arcDistance.motionCode)) return rnd(toGo * ch.arcDistance.arcFactor);
+  return toGo;
+}
+
+void showDistance(ChannelRecord& ch, u8 channel, u8 axis, i32 toGo) {
+  ch.distanceToGo[axis] = toGo;
+  link_SetUpdateBit(channel, upd::DISTANCE + axis);
 }
 
 void setMask(u8& mask, u8 axis, bool on) {
@@ -166,14 +197,7 @@
   ChannelRecord& ch = *chp;
   u8 mode = ch.arcDistance.state & MODE_MASK;
   ch.workPosition[axis] = link_DisplayedWorkPosition(mode, axis, position, channel);
-  i32 toGo = clampI32(i64(ch.targetPosition[axis]) - position);
-  // Nothing is left to go when the channel is not running, is stopped or shows an element; an arc
-  // in a running block scales the distance by arcFactor.
-  bool still = !(ch.stateBits & STATE_RUNNING) || (ch.stateBits & STATE_STOPPED) || mode == MODE_ELEMENT;
-  if (still) toGo = 0;
-  else if (mode == MODE_RUNNING_BLOCK && circular(ch.arcDistance.motionCode)) toGo = rnd(toGo * ch.arcDistance.arcFactor);
-  ch.distanceToGo[axis] = toGo;
-  link_SetUpdateBit(channel, upd::DISTANCE + axis);
+  showDistance(ch, channel, axis, remainingDistance(ch, channel, axis, position));
 }
 
 void link_SendJog(const u8* data, u16 length) {
@@ -205,13 +229,18 @@
     if (axis >= kAxisCount) continue;
     setMask(ch.movingPlusAxes, axis, direction == PLUS);
     setMask(ch.movingMinusAxes, axis, direction == MINUS);
+    if (direction == PLUS || direction == MINUS) {
+      // An axis that starts on an increment shows the way left at once, before its position changes.
+      if (incrementUnderWay(ch, kidx(), axis))
+        showDistance(ch, kidx(), axis, remainingDistance(ch, kidx(), axis, ch.machinePosition[axis]));
+      continue;
+    }
     // A direction other than plus or minus is a stop. The distance to go is zeroed only when the
-    // channel is reset or stopped without an alarm.
-    if (direction == PLUS || direction == MINUS) continue;
+    // channel is reset or stopped without an alarm; this holds for an open increment too, whose
+    // distance comes back when the axis starts again.
     bool settled = (ch.stateBits & (STATE_RESET | STATE_STOPPED)) && !(ch.controlFlags & CONTROL_ALARM);
     if (!settled) continue;
-    ch.distanceToGo[axis] = 0;
-    link_SetUpdateBit(kidx(), upd::DISTANCE + axis);
+    showDistance(ch, kidx(), axis, 0);
   }
   link_SetUpdateBit(kidx(), upd::MOVING);
   bool moving = ch.movingPlusAxes || ch.movingMinusAxes;
